With live levels off, switching the window's language leaves the microphone level text and the diagnostics line in the old language until someone asks for fresh levels. Once levels have been shown, a language switch should put these texts into the new language with the next status, using that status's figures. A window that has shown no levels yet should stay blank, and the live-level pace should not change.

In `refresh_main_window`, `refresh_levels` runs only when `levels_due` is true. Levels are due on request, or every 500 ms while live levels are on. The texts that `refresh_levels` writes contain translated words, though: the microphone level can read "Waiting for audio" through `localized`, and the diagnostics line is built by `diagnostics_text` for `p.language`. A language switch alone does not make levels due, so with live levels off both texts keep the old words while the rest of the window is shown in the new language. A language handler elsewhere might already request levels at that moment. That still has to be checked, but the refresh would do no harm in that case, because it writes the same values.

The refresher already remembers a language between statuses: `outputs_language`, the one the output choices were built in. Comparing it with the current `language` detects the switch without any new state. It has to be read before `refresh_outputs` runs, because that function takes over the new language. I therefore compute the answer next to `levels_due` and use it further down, where the levels are refreshed.

The obvious alternative is to treat the switch as making levels due. I prefer not to, because `levels_due` is also passed to `refresh_deck_rows`, where it forces the position text, and to `refresh_queue_view`. A change of words should not force those. `take_levels_due` also keeps the time of the last levels, and a language switch should not move the live pace. Rewording the old figures is not practical either, since only the finished texts are kept. Calling `refresh_levels` as a whole also means that both level texts and the diagnostics line come from one status, at the price that the figures move on to the current ones.

Take a window with live levels off, an active microphone with `microphone_captured` at 0, and one levels request answered in "en". The microphone level then reads "Waiting for audio". When the next status comes with "es" and no request, `levels_due` is false, so the present code skips `refresh_levels` and the English stays. With the new check, `outputs_language` is "en", it differs from "es", and the diagnostics line is not empty, so all three texts are written again for "es". On the status after that, `outputs_language` is already "es" and nothing extra happens. For a new refresher, `outputs_language` is empty and the check answers false, so a first status without a request still leaves the diagnostics empty.

A test should request levels once in "en", refresh in "es" without a request, and compare `w.diagnostics_text()` with the free `diagnostics_text` for the same status and "es". A second case should switch the language before any levels were asked for and expect the line to stay empty. A third should change only the figures, keep the language, and expect the old line to remain while live levels are off.

@@ -186,6 +186,16 @@
   w.set_diagnostics_text(diagnostics_text(s, p.language));
 }
 
+// Whether the texts of refresh_levels still stand in the language the window
+// has left: with live levels off they would keep its words until the next
+// request. Asked before refresh_outputs, which takes over the new language.
+bool levels_in_former_language(const Pass& p) {
+  const std::string& former = p.r.outputs_language;
+  if (former.empty() || former == p.language) return false;
+  // No levels shown yet: there is nothing to put into other words.
+  return !p.w.diagnostics_text().isEmpty();
+}
+
 // The queue moves the crossfader itself while it runs.
 void refresh_crossfader(const Pass& p) {
   const bool queue_running = p.s.queue && p.s.queue->active;
@@ -219,13 +229,16 @@
   const Pass p{r, w, s, language};
   refresh_status_panel(*r.broadcast_ui, w, s, language);
   const bool levels_due = take_levels_due(r, w);
+  const bool reword_levels = levels_in_former_language(p);
   refresh_cart_pads_if_changed(r.cart_panel, s.carts, s.applied_settings[index_of(SettingGroup::CartSound)]);
   MainWindowRefreshed out;
   out.audio_became_ready = refresh_audio_status(p);
   refresh_outputs(p);
   refresh_microphone(p);
   refresh_ducking_status(p);
-  if (levels_due) refresh_levels(p);
+  // A language switch rewrites the level texts alone: the deck positions and
+  // the queue are not forced by it, and the live levels keep their pace.
+  if (levels_due || reword_levels) refresh_levels(p);
   std::array<DeckReadBack, 2> read_back;
   for (std::size_t d = 0; d < read_back.size(); ++d)
     read_back[d] = {p.acknowledged(deck_volume_group(d)), p.acknowledged(deck_tempo_group(d))};
